When a build cannot delete one of the working texts that scenpack made in the same run, the outcome carries only the failed status. The readers' warnings, the places where a reading stopped and the description bytes are lost, although both readings are over by then. If it is the line description that cannot be deleted, the train description is left in the directory too, where a later run could take it for an author's file. Such a build should still hand over what the reading found and still try to delete the other text. It should report the first failure and write no output file, as now.

The end of `build_scenario` has two exits, and they do not give the caller the same thing. The normal exit fills `out.warnings`, `out.stops`, `out.line_bytes` and `out.train_bytes` after `finish_build` has returned. The early exit, taken when `out.status` is not ok after the deletions, returns an `out` in which only `status` has been set. The warnings have not even been collected from the sink at that point, because the loop over `sink.diagnostics()` comes after the early return.

That loss has no reason behind it. When the deletions run, `read_train_part` has returned and `note_stop` has been called for any fault, so everything the reading can tell is known. A build whose output files cannot be written goes through `finish_build`, and its failed status comes back together with the warnings and stops. A build that fails one step earlier, at deleting a text, should tell just as much about the descriptions it has read.

The second weakness lies in how the deletions are chained. The train text is deleted only if `out.status` is still ok after the line text, so a failure on the first means the second is never tried. Both are files that scenpack itself wrote in this run, since `delete_if_ours` checks `text.ours`. By default a build treats the texts in the directory as an author's and keeps them, so a leftover train text could probably be picked up by a later run as if someone had written it.

Take a run in which both texts are ours, the reading asks for both to be deleted, the train description draws one warning and the disk refuses to remove the line text. Under the present lines `remove_file` is called once, for `line_path`. The caller gets the failed status, an empty `warnings`, an empty `stops` and an empty `line_bytes`. With the new lines `remove_file` is called for `line_path` and then for `train_path`. The status is the same one for the line text, `warnings` has one entry, and both byte strings hold the descriptions as they were read from the directory.

A second case is a line description whose reading stops at a fault on line 12, with the train description not following. `note_stop` puts one entry into the local `stops`, provided `reading_stopped` returns one. If deleting the line text then fails, that entry is dropped today along with the local vector. With the new lines it arrives in `out.stops`, and `line_bytes` is there to show the source line. `train` is empty in this case, so `train_bytes` stays empty, just as on the normal exit.

The smallest repair would be to copy the four assignments in front of the early return. I don't want that, because two copies of the same list can come to differ, and the next field added to the outcome could miss one of them. Instead I give the function a single exit: `finish_build` runs only if the deletions went well, and `with_findings` completes whichever outcome results. `ReadingFindings` holds the stops and the warnings until then, so they travel together.

The bytes need some care with their order. `text()` gives the readers a view of the bytes held in the `LoadedDescription`, and moving a `std::string` can invalidate such a view. I therefore leave the move where it is now, as the last thing before the return and after `finish_build`, and do not store the bytes in `ReadingFindings` earlier. The comment on `with_findings` says that the descriptions give up their bytes there, so that nobody calls it sooner.

The warnings, in contrast, are collected earlier than now, before the deletions. The sink has everything from the readers by then, and neither deletion is given the sink, so the list cannot differ. Collecting them ahead of `finish_build` also keeps the present rule that `warnings` holds what the readers said and nothing that a later step might report to the same sink. `warnings_of` filters on `Severity::kWarning` in the order of the sink, as the loop does today.

For the deletions, `delete_working_texts` calls `delete_if_ours` for each text and returns the line's status if that failed, otherwise the train's. A `Status` carries one path and one message, so if both removals fail, only the line text's failure is reported. That is the same failure the caller sees today, and joining two messages would need a change to `Status` that this case does not justify. The conditions inside `delete_if_ours` are untouched, so an author's text, or one given as bytes, is still never removed.

Nothing changes for the files the build writes. A failed deletion still skips `finish_build`, so no output file is put in place. A route map whose writing has already started is still a local of `build_scenario`, never committed on this path, and its destructor discards it when the function returns, as happens now. With no failure, the deletions happen in the same order, followed by the same `finish_build` call with the same arguments.

One thing still has to be checked outside this function. The `build` command and the startup path both call `build_scenario`, and if they look at `status` first and return, the extra findings will not reach the user until they show them. The texts in `stops` may also speak of things missing from the compiled files although this run wrote none. The same already holds for a build that ends with a `stop_code`, so the callers probably cope with it.

A test should use a `Disk` that refuses `remove_file` for one chosen path, with both inputs marked `ours`. Refusing the line text should give its message in `status`, an empty `files_written`, the train text gone, and the warnings, stops and bytes filled in. Refusing only the train text should give that text's message and the same findings. Refusing both should report the line text. A run on a disk that refuses nothing should compare equal to today's outcome, so that the single exit is pinned down too.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/descriptions.h"
 #include "driver/output_files.h"
@@ -21,6 +24,16 @@
   return disk.remove_file(path);
 }
 
+// Deletes the working texts the reading is done with. One that cannot be
+// deleted does not keep the other in DIR, where a later run could take it
+// for an author's. The first failure is the one returned.
+Status delete_working_texts(Disk& disk, const ReadingOutcome& read, const BuildInputs& inputs,
+                            const std::string& line_path, const std::string& train_path) {
+  const Status line = delete_if_ours(disk, read.delete_line, inputs.line, line_path);
+  const Status train = delete_if_ours(disk, read.delete_train, inputs.train, train_path);
+  return line.is_ok() ? train : line;
+}
+
 // The description the build reads: the bytes given for it, or else the
 // working text in DIR.
 LoadedDescription load_input(Disk& disk, const WorkingText& text, const std::string& path,
@@ -28,6 +41,34 @@
   const std::string& shown = text.shown.empty() ? working_name : text.shown;
   if (text.given != nullptr) return given_description(*text.given, shown);
   return load_description(disk, path, shown);
+}
+
+// What the reading of the descriptions found, kept for the outcome
+// whichever way the build ends after it.
+struct ReadingFindings {
+  std::vector<ReadingStopped> stops;  // the line description's, then the train's
+  std::vector<Diagnostic> warnings;
+};
+
+// What the readers warned about, in the order reported.
+std::vector<Diagnostic> warnings_of(const FaultSink& sink) {
+  std::vector<Diagnostic> warnings;
+  warnings.reserve(sink.warnings());
+  for (const Diagnostic& d : sink.diagnostics()) {
+    if (d.severity == Severity::kWarning) warnings.push_back(d);
+  }
+  return warnings;
+}
+
+// The outcome completed with what the reading found. The descriptions give
+// up their bytes here: no view of them may be used afterwards.
+BuildOutcome with_findings(BuildOutcome out, ReadingFindings found, LoadedDescription& line,
+                           std::optional<LoadedDescription>& train) {
+  out.warnings = std::move(found.warnings);
+  out.stops = std::move(found.stops);
+  out.line_bytes = std::move(line.file.bytes);
+  if (train) out.train_bytes = std::move(train->file.bytes);
+  return out;
 }
 
 }  // namespace
@@ -63,11 +104,11 @@
   FaultSink sink(t.error_state, FaultPolicy::kStopAtFirst, std::numeric_limits<size_t>::max(), Listing::kNoErrors);
   const LineReading line_read = read_line_part(t, line.text(), sink);
   // Under the build's policy a fault stops the reading of its description.
-  std::vector<ReadingStopped> stops;
+  ReadingFindings found;
   const auto note_stop = [&](const DescriptionText& text, DescriptionKind kind, bool train_unread) {
     if (!t.error_state.where || t.error_state.where->file != text.name) return;
     if (auto stop = reading_stopped(*t.error_state.where, text.bytes.value_or(""), kind, train_unread)) {
-      stops.push_back(std::move(*stop));
+      found.stops.push_back(std::move(*stop));
     }
   };
   if (sink.errors() > 0) note_stop(line.text(), DescriptionKind::kLine, !line_read.train_follows);
@@ -91,21 +132,14 @@
   }
   const ReadingOutcome read = read_train_part(t, line_read, train ? train->text() : DescriptionText{}, sink);
   if (train && sink.errors() > errors_of_line) note_stop(train->text(), DescriptionKind::kTrain, false);
+  found.warnings = warnings_of(sink);
+
+  // A working text that cannot be deleted ends the build before any output
+  // file; what the reading found is handed over all the same.
   BuildOutcome out;
-  out.status = delete_if_ours(disk, read.delete_line, inputs.line, line_path);
-  if (out.status.is_ok()) out.status = delete_if_ours(disk, read.delete_train, inputs.train, train_path);
-  if (!out.status.is_ok()) return out;
-
-  std::vector<Diagnostic> warnings;
-  for (const Diagnostic& d : sink.diagnostics()) {
-    if (d.severity == Severity::kWarning) warnings.push_back(d);
-  }
-  out = finish_build(t, files, sink, map ? &*map : nullptr, disk);
-  out.warnings = std::move(warnings);
-  out.stops = std::move(stops);
-  out.line_bytes = std::move(line.file.bytes);
-  if (train) out.train_bytes = std::move(train->file.bytes);
-  return out;
+  out.status = delete_working_texts(disk, read, inputs, line_path, train_path);
+  if (out.status.is_ok()) out = finish_build(t, files, sink, map ? &*map : nullptr, disk);
+  return with_findings(std::move(out), std::move(found), line, train);
 }
 
 }  // namespace scenpack
